The company registry dialog's tests check reopening only after a plain run of successful saves. What a user finds on reopening is not pinned after a blank name is refused, after the last slot is used, or after a save that succeeds once a failed write's cause is gone. These are the moments when the recorded slot and the slot picker can drift apart, and a wrong slot could leave a gap or overwrite a stored name. Please cover reopening in these three situations, including where the following save goes after the refusal and after the last slot.

The dialog keeps its place in two forms: the selection of `slot_keys` while it is open, and the recorded list index that survives closing. A check on the open dialog sees only the first form. The multi-save test is the one that calls `dialog.Unload()` and fetches a second model from `rig.forms().company_registry()`, and it expects picker index 3 after three saves. The failed-write test ends at `dialog.slot_keys.ListIndex()` being 0 and never asks what a later opening would show.

The refusal case matters most to me. Suppose "한국정밀" is saved into slot 1 and then an empty name is submitted. The record should still be "1", and a new dialog should stand on picker index 1, which is the second slot. If a refusal wrongly advanced the record while leaving the picker alone, the open dialog would look right, but the next session would start at slot 3. Slot 2 would then stay empty, and `LoadCompanyList` stops at the first empty slot, so later names would disappear from the lists. The new test therefore saves "ACME" after reopening and expects exactly the two names in order.

The last slot needs a different expectation. Today the test ends once "다시 스무째" is stored in slot 20. The header says that saving slot k records k, so the record becomes "20", while picker indexes end at 19. The comment in the recorded-position test says that 20 gives index 0. Put together, reopening after the last slot returns to slot 1. I pin the whole chain: the record is "20", the reopened picker is at index 0, and saving "첫째" fills slot 1 while slot 20 keeps "다시 스무째". The record then reads "1".

For the failed write, reopening straight after the failure would prove little. The data folder has been removed, so the record file is gone too, and index 0 would follow from that absence alone. It is more useful to put the folder back and press save again in the same dialog. "한국정밀" should land in slot 1, the record should read "1", and a reopened dialog should show index 1. That shows that the failure leaves the dialog usable and that the retry is recorded like any other save.

Closing and reopening now happens in four tests, so I put it in a small helper, `Reopen`, beside `Save`. It takes the rig rather than the dialog because `Unload` belongs to the model while the next instance comes from `forms()`. The declaration of `Unload` warns that the model may be gone when it returns, so the helper's comment says that earlier references must not be used. The multi-save test uses the helper as well, and its expectation of index 3 stays as it is.

I considered checking only `settings::LoadListIndex()` after each situation, which would be shorter. That would test the stored text but not how the dialog interprets it, and the value "20" shows why the two differ: it is a valid record of the last save, yet it names no picker entry. Asserting both makes it clear whether a regression lies in writing the record or in reading it.

The refusal scenario gets its own test, because the existing blank-name test checks that the same open dialog carries on, and reopening in the middle would weaken that. The last-slot and failed-write scenarios extend their tests at the end, where the earlier checks have already run. In the failed-write test I resolve the folder path once into `data_folder` before removing it, so that the folder created afterwards is certainly the same one.

No production behaviour changes, and each expectation follows from the documented slot numbering. The one step I infer is that recreating an empty data folder is enough for a save to succeed. `WriteSetting` is documented to create the file, section or key as needed, so this should hold.

@@ -32,6 +32,13 @@
     dialog.ClickSaveCompany();
 }
 
+// Closes the dialog and opens it again. The model that was open before may be gone afterwards, so
+// earlier references to it must not be used.
+CompanyRegistryModel& Reopen(testing::FormsRig& rig) {
+    rig.forms().company_registry().Unload();
+    return rig.forms().company_registry();
+}
+
 TEST(CompanyRegistryModel, SavesFillSlotsInTurnAndReopeningCarriesOn) {
     testing::FormsRig rig("");
     CompanyRegistryModel& dialog = rig.forms().company_registry();
@@ -40,8 +47,7 @@
     EXPECT_EQ(settings::LoadCompanyList(),
               (std::vector<std::string>{"한국정밀", "ACME", "대한금형"}));
 
-    dialog.Unload();
-    CompanyRegistryModel& reopened = rig.forms().company_registry();
+    CompanyRegistryModel& reopened = Reopen(rig);
     // Three saves recorded slot 3. Picker index 3 is the fourth slot, so that is where the next
     // save goes.
     EXPECT_EQ(reopened.slot_keys.ListIndex(), 3);
@@ -71,6 +77,21 @@
     // The refusal message comes right after the first save's message.
     EXPECT_EQ(rig.interaction().messages.at(1).text,
               "업체명을 입력한 뒤 저장하십시오. 빈 이름은 저장하지 않습니다.");
+}
+
+TEST(CompanyRegistryModel, ReopeningAfterARefusedNameOffersTheSameSlot) {
+    testing::FormsRig rig("");
+    CompanyRegistryModel& dialog = rig.forms().company_registry();
+    Save(dialog, "한국정밀");
+    Save(dialog, "");
+    // The refusal leaves the record of the first save as it was.
+    EXPECT_EQ(settings::LoadListIndex(), "1");
+
+    CompanyRegistryModel& reopened = Reopen(rig);
+    EXPECT_EQ(reopened.slot_keys.ListIndex(), 1);
+    // The next name goes into slot 2, so the stored run has no gap.
+    Save(reopened, "ACME");
+    EXPECT_EQ(settings::LoadCompanyList(), (std::vector<std::string>{"한국정밀", "ACME"}));
 }
 
 TEST(CompanyRegistryModel, ARecordedPositionThatNamesNoSlotStartsAtSlotOne) {
@@ -119,17 +140,34 @@
 
     Save(dialog, "다시 스무째");  // stays on the last slot
     EXPECT_EQ(StoredCompany(20), "다시 스무째");
+    EXPECT_EQ(settings::LoadListIndex(), "20");
+
+    // A recorded 20 is past the last picker index, so reopening goes back to slot 1.
+    CompanyRegistryModel& reopened = Reopen(rig);
+    EXPECT_EQ(reopened.slot_keys.ListIndex(), 0);
+    Save(reopened, "첫째");
+    EXPECT_EQ(StoredCompany(1), "첫째");
+    EXPECT_EQ(StoredCompany(20), "다시 스무째");
+    EXPECT_EQ(settings::LoadListIndex(), "1");
 }
 
 TEST(CompanyRegistryModel, AFailedWriteTellsTheUserAndKeepsTheSlot) {
     testing::FormsRig rig("");
     CompanyRegistryModel& dialog = rig.forms().company_registry();
     // Removing the data folder makes the company file impossible to write.
-    fs::remove_all(rig.drives().File("C:\\TARVEL\\ORVALIS\\DAT FILE"));
+    const fs::path data_folder = rig.drives().File("C:\\TARVEL\\ORVALIS\\DAT FILE");
+    fs::remove_all(data_folder);
     Save(dialog, "한국정밀");
     EXPECT_EQ(rig.interaction().messages.at(0).text.rfind("업체명을 저장하지 못했습니다.", 0), 0u);
     // After the failed write, the picker stays on the first slot.
     EXPECT_EQ(dialog.slot_keys.ListIndex(), 0);
+
+    // With the folder back, the same save fills slot 1 and is recorded for the next opening.
+    fs::create_directories(data_folder);
+    Save(dialog, "한국정밀");
+    EXPECT_EQ(StoredCompany(1), "한국정밀");
+    EXPECT_EQ(settings::LoadListIndex(), "1");
+    EXPECT_EQ(Reopen(rig).slot_keys.ListIndex(), 1);
 }
 
 }  // namespace
